The tests of the check-box prompt say little about how it adapts to the terminal's width. The model test that is named for title and hint wrapping compares only the title's lines, so a badly wrapped hint passes. The pseudo-terminal tests always run at 100 columns with a short title, so they cannot show that the prompt uses the real terminal size. Please cover the wrapped hint, a size that changes while the list is open, and the real prompt on a wide and a narrow terminal. All existing checks must stay.

The test TitleAndHintWrapToTheWidth promises more than it checks. It splits the view into lines, wraps the title with WrapWords and compares those title lines one by one. For the hint it only asserts that the view has more lines than the title needs. The entries are in the view as well, so that assertion holds even if the hint is missing altogether.

A concrete case is width 40, where the limit is 38. The 99-character title wraps into three lines of 35, 30 and 32 characters, and the present loop compares exactly those three. If the model wrote the 87-character hint as one long row, the test would still pass. With the new expectation, the rows after the title must be three hint rows of 35, 35 and 15 characters, each behind two blanks, so an unwrapped hint fails at the fourth line.

The expected rows are needed in three tests, so I build them in one helper, HeadRows, which takes the wrap limit. It puts "? " before the first title line and two blanks before every other title line and every hint line. The title and the hint become constants next to it. Spelling out the rows by hand for each width would be more independent, but it would also repeat long strings that are easy to get wrong.

HeadRows relies on WrapWords, as the present title check does. That is acceptable because WrapWords has a table of its own, FillsLinesUpToTheLimit, where literal results are expected. What the view tests have to pin down is different: which limit the model passes, which prefix each row gets, and that the hint comes directly after the title.

Comparing the hint rows alone would still leave their end open, because an extra row after them would go unnoticed. The cursor starts on the first entry, so the line right below the hint must begin with the "❯" marker. I check only that marker and not the rest of the row, because the table includes a width of 15 and I do not want this test to depend on how an entry looks when there is so little room.

The existing byte-length check on the title lines stays. It cannot simply be extended to the hint, because the hint contains "·", which takes more than one byte in UTF-8, and size() counts bytes. A hint line could therefore be within the limit in characters and above it in bytes. Comparing the hint with the output of WrapWords, which is documented to count characters, avoids that trap.

The second gap is a size that arrives more than once. TitleAndHintWrapToTheWidth makes a new model for each row of its table and sends it at most one size event. A model that kept the rows from its first size would pass there. A person can resize the window while the list is open, and PromptEvent is documented as carrying the terminal's new size, so one model should be taken through several widths.

I use the widths 120, 40 and 120 in that order. At 120 the limit is 118, so the title and the hint take one row each; at 40 they take three rows each; at the second 120 they must be back to one each. Returning to the wide size matters, because a model that could only get narrower would otherwise look correct.

The same test moves down and ticks the second entry before any size arrives. After each size event, Update must return false, the cursor must be at 1 and the first two entries must be ticked. These expectations follow from the interface, since Update returns true only when the loop must end and a size is not an answer. The row of the second entry must also show both the marker and the tick, which ties the state to the drawn text.

The third gap is between the model and the real terminal. SetUp opens the pseudo-terminal with 100 columns, and Ask always passes the title "Which agents?". That title has 13 characters, so it takes one line at any limit the model can use and reveals nothing about the width. I therefore let the fixture set another column count before the prompt starts, and let Ask take a title, with the present one as its default so that existing calls keep their meaning.

I set the size with ioctl and TIOCSWINSZ on the slave end, which is the descriptor that the prompt gets for both input and output. That needs sys/ioctl.h as a direct include. The alternative is to open a new pseudo-terminal for each width, but this would duplicate the setup and the closing of descriptors. I do not resize while the prompt is running: the pseudo-terminal is probably not the controlling terminal of the test process, so no window-change signal would reach it, and the model test covers that step.

The chosen widths have to tell a real size apart from the fallback of 80. At 100 columns the limit is 98, so the title breaks just before "receiver?" and the hint stays whole. With the fallback, the title would break before "the local receiver?" and the 87-character hint would be split. At 40 columns the second title row is "this machine should send their", which starts a row in neither of the other two layouts.

On the terminal I search for each expected row from the place where the previous one was found. This checks the order as well as the text, and it does not depend on which line endings or erase codes stand between rows. The search does not prove where a row ends, but the start of the following row does that in practice. Neither width yields a row that fills the terminal completely, so the test makes no claim about behaviour at the last column.

Each terminal case also types "j", a space and enter, and expects the IDs of the first two entries. The prompt must then leave its erase and show-cursor codes at the end of the output and restore line input, also when the list took more rows than usual. The collected screen has to be cleared before each case, because an old marker would make the typing thread start too early. Only test code changes, so the prompt itself behaves as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
 std::vector<bool> Ticks(const MultiSelectModel& m) {
   std::vector<bool> out;
   for (const auto& c : m.Choices()) out.push_back(c.On);
+  return out;
+}
+
+// 99 characters, so the place where it breaks tells which width is in use.
+const std::string kLongTitle = "Which of the coding agents found on this machine should send their telemetry to the local receiver?";
+// The help below the title, 87 characters.
+const std::string kHint = "detected are pre-selected · <space> select, <enter> confirm, <a> toggle all, <i> invert";
+
+// The rows above the entries when kLongTitle is asked and text wraps at `limit` characters.
+std::vector<std::string> HeadRows(int limit) {
+  std::vector<std::string> out;
+  for (const auto& l : WrapWords(kLongTitle, limit)) out.push_back((out.empty() ? "? " : "  ") + l);
+  for (const auto& l : WrapWords(kHint, limit)) out.push_back("  " + l);
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& view) {
+  std::vector<std::string> out;
+  for (std::size_t s = 0, nl; (nl = view.find('\n', s)) != std::string::npos; s = nl + 1) out.push_back(view.substr(s, nl - s));
   return out;
 }
 
@@ -101,7 +121,6 @@
 }
 
 TEST(MultiSelectModel, TitleAndHintWrapToTheWidth) {
-  const std::string title = "Which of the coding agents found on this machine should send their telemetry to the local receiver?";
   struct Case {
     const char* name;
     int width;  // 0: no window-size event yet
@@ -111,21 +130,39 @@
   // Widths 0 and 15 give -2 and 13, both below 20, where WrapWords falls back to 80.
   const Case cases[] = {{"before the first size", 0, 80}, {"wide", 120, 118}, {"narrow", 40, 38}, {"too narrow", 15, 80}};
   for (const auto& c : cases) {
-    MultiSelectModel m(title, Agents());
+    MultiSelectModel m(kLongTitle, Agents());
     if (c.width > 0) m.Update(PromptEvent::Size(c.width, 30));
     EXPECT_EQ(m.Width(), c.width);
-    std::string view = m.View();
-    std::vector<std::string> lines;
-    for (std::size_t s = 0, nl; (nl = view.find('\n', s)) != std::string::npos; s = nl + 1) lines.push_back(view.substr(s, nl - s));
-    auto want_title = WrapWords(title, static_cast<int>(c.limit));
-    // The hint follows the title, so there must be more lines than the title needs. A failure
-    // stops here, before lines[i] could read past the end.
-    ASSERT_GT(lines.size(), want_title.size()) << c.name;
-    for (std::size_t i = 0; i < want_title.size(); ++i) {
-      EXPECT_EQ(lines[i], (i == 0 ? "? " : "  ") + want_title[i]) << c.name;
+    const auto lines = Lines(m.View());
+    const auto head = HeadRows(static_cast<int>(c.limit));
+    // The entries follow the hint, so there must be more lines than title and hint need. A
+    // failure stops here, before lines[i] could read past the end.
+    ASSERT_GT(lines.size(), head.size()) << c.name;
+    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << c.name;
+    // The cursor is on the first entry, so its marker shows that the hint ends where it should.
+    EXPECT_TRUE(lines[head.size()].starts_with("❯")) << c.name;
+    for (const auto& l : WrapWords(kLongTitle, static_cast<int>(c.limit))) {
       // size() counts bytes, which equals characters here because the title is plain ASCII.
-      EXPECT_LE(want_title[i].size(), c.limit) << c.name;
+      EXPECT_LE(l.size(), c.limit) << c.name;
     }
+  }
+}
+
+TEST(MultiSelectModel, ANewSizeWrapsAgainAndKeepsCursorAndTicks) {
+  MultiSelectModel m(kLongTitle, Agents());
+  m.Update(PromptEvent::Key("j"));
+  m.Update(PromptEvent::Key(" "));
+  // The first width comes back at the end, so the narrow rows must not stick.
+  for (int width : {120, 40, 120}) {
+    EXPECT_FALSE(m.Update(PromptEvent::Size(width, 30))) << width;
+    EXPECT_EQ(m.Width(), width);
+    EXPECT_EQ(m.Cursor(), 1) << width;
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{true, true, false})) << width;
+    const auto lines = Lines(m.View());
+    const auto head = HeadRows(width - 2);
+    ASSERT_GT(lines.size(), head.size() + 1) << width;
+    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << width;
+    EXPECT_TRUE(lines[head.size() + 1].starts_with("❯◉ " + Agents()[1].Name)) << width;
   }
 }
 
@@ -172,13 +209,21 @@
     ws.ws_row = 30;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
   }
+  // Gives the terminal another width; call it before Ask, not while the prompt runs.
+  void SetColumns(unsigned short columns) {
+    struct winsize ws {};
+    ws.ws_col = columns;
+    ws.ws_row = 30;
+    EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
   void TearDown() override {
     close(master_);
     close(slave_);
   }
 
   // Runs the prompt while a person types `keys` once the list shows; returns the answer.
-  lib::Result<MultiSelectAnswer> Ask(std::vector<AgentChoice> choices, std::vector<std::string> keys) {
+  lib::Result<MultiSelectAnswer> Ask(std::vector<AgentChoice> choices, std::vector<std::string> keys,
+                                     std::string title = "Which agents?") {
     // Atomic because the test's thread sets it while the person's thread polls it.
     std::atomic<bool> finished{false};
     std::thread person([&] {
@@ -206,7 +251,7 @@
         }
       }
     });
-    auto answer = MultiSelect("Which agents?", std::move(choices), PromptTerminal{slave_, slave_});
+    auto answer = MultiSelect(std::move(title), std::move(choices), PromptTerminal{slave_, slave_});
     // Longer than the 20 ms poll, so the person's thread can still collect the final erase and
     // cursor codes before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -286,6 +331,33 @@
   }
 }
 
+TEST_F(PromptOnPty, WrapsTitleAndHintToTheTerminal) {
+  struct Case {
+    unsigned short columns;
+    int limit;
+  };
+  // Both limits break the title at other words than the fallback of 80 does, so the rows can only
+  // match when the prompt uses the terminal's own width.
+  const Case cases[] = {{100, 98}, {40, 38}};
+  for (const auto& c : cases) {
+    SetColumns(c.columns);
+    // As above, an old marker would make the person type too early.
+    screen_.clear();
+    auto a = Ask(Agents(), {"j", " ", "\r"}, kLongTitle);
+    ASSERT_TRUE(a) << c.columns << ": " << a.error().Message();
+    EXPECT_TRUE(a->ok) << c.columns;
+    EXPECT_EQ(a->ids, (std::vector<std::string>{Agents()[0].ID, Agents()[1].ID})) << c.columns;
+    // Each search starts where the row before was found, which checks the order too.
+    std::size_t at = 0;
+    for (const auto& row : HeadRows(c.limit)) {
+      at = screen_.find(row, at);
+      ASSERT_NE(at, std::string::npos) << c.columns << " " << row << testing::PrintToString(screen_);
+    }
+    EXPECT_TRUE(screen_.ends_with("\x1b[J\x1b[?25h")) << c.columns;
+    EXPECT_FALSE(Raw()) << c.columns;
+  }
+}
+
 TEST_F(PromptOnPty, NoChoicesAsksNothing) {
   // Called directly rather than through Ask: MultiSelect returns before it touches the terminal,
   // so no keys are needed.
